A second record of an already registered manager class uses the manager that the first record made, and three things go wrong with that. If the first record has no manager slot, the second gets no manager. Releasing the second record deletes the manager, although it belongs to the first, unless `m_bShared` happens to be set. Releasing the first record leaves the second pointing at a deleted manager.

The second record should find the manager, never delete it, and hold no address of it once it is gone. What a record made itself must still be deleted, whatever `m_bShared` says.

A manager record that is built with `pShared` does not make a manager. It takes the one that `pShared` already has, and it deliberately leaves its own `m_pSingleton` null, because that member marks a manager which the record made and must delete. This is a sound ownership marker, but the rest of the borrowing does not follow it consistently. I see three separate faults, and all of them concern the same borrowed pointer.

The first fault is in `BuildClassAttributes`. The borrowed manager is read only through `pShared->m_ppManagerSlot`, and a null slot gives a null manager. The slot is optional at registration, so a first record can own a perfectly good manager in `m_pSingleton` while the second record is told that there is none. The second record then also stores that null into its own slot, if it has one.

The second fault is in `ReleaseClassData`. The first question there is whether `m_bShared` is set, and only then whether `m_pSingleton` is. The header initialises `m_bShared` to 0, and the branch that borrows the manager does not set it. The application probably sets it before it builds a later record, but that still has to be checked. The record should not depend on it, since the mistake is a double delete.

Take a record `first` with slot `g_a` that made manager M, and a record `second` with slot `g_b` that is built with `&first` while `m_bShared` is 0. Under the present lines, `second.ReleaseClassData()` skips the shared branch, finds `m_pSingleton` null, finds `m_pPrototype` equal to M, and so calls `DeleteRuntimeData` on M and destroys it. When `first` is released afterwards, it calls `OvNodeBase::Release` on the freed M and deletes it again. Under the new lines, `second` only sets its `m_pPrototype` to null, and M is deleted once, by `first`.

The third fault appears in the opposite order. When `first` is released, it clears its own members and `g_a`, then deletes M. Nothing touches `second`, so `second.m_pPrototype`, its `m_Header.m_pOpTable`, the value bound to its root attribute and `g_b` all keep the address of M until `second` is released too. Any manager lookup through `g_b` in that interval returns a deleted object. With the new lines, all four are null before `delete pSingleton` runs.

For the release decision I rely on what the record already knows. A non-null `m_pSingleton` means that it made the manager. A manager-kind record without one has either borrowed its manager or has none, so it has nothing to delete. A node or header record always makes its own prototype, even from the other record's factory, so it always deletes it. These rules cover every case that the `m_bShared` branch handles, and that branch can go. The alternative is to set `m_bShared` inside `BuildClassAttributes`, but then two markers would describe one fact and could still disagree, because the field is public.

One result changes along with this. A record that has `m_bShared` set but nevertheless made its own manager loses the pointer today without deleting it. It will now delete that manager as its owner, which is the correct outcome. The field itself stays, since other code may read it as the sign of a repeated name.

To clear the borrowers I walk the global list from `g_pFirstClass` and pick the records whose `m_pPrototype` is the manager about to be deleted. The owner has already set its own `m_pPrototype` to null at that point, so the walk does not match it. I considered clearing every listed slot that holds the manager, but that would dereference the slots of records that have nothing to do with the borrowing. The walk is linear in the number of records and runs once for each manager released, which is harmless at shutdown. A borrower left this way looks like a record that has no prototype: its root is bound to nothing, so it writes no section of its own until it is released.

For the lookup I keep the slot as the first source and fall back to `pShared->m_pSingleton` only when the slot gives nothing. A filled slot therefore gives the same manager as today. The fallback also helps if the slot exists but has been emptied while the first record still owns its manager.

Tests should use a manager class that counts its destructor calls and two records with separate slots, leaving `m_bShared` at 0. Releasing the second record and then the first must destroy the manager exactly once. Releasing the first record must leave the second with a null `m_pPrototype`, a null `m_pOpTable` and an empty slot, and releasing the second afterwards must do no further harm. A third case registers the first record with a null slot and expects the second to receive its manager. A node record built with another record's factory should still delete its own prototype, with `m_bShared` both set and clear.

@@ -25,6 +25,23 @@
 // records of every library may push themselves from their static initialisers.
 OV_RTTI* g_pFirstClass = nullptr;
 
+// A second record of a manager class borrows the manager that another record made. Before that
+// manager is deleted, this takes its address out of every borrower on the list. A borrower is
+// known by its prototype; the slots of other records are not looked at.
+void ForgetBorrowedManager(const OvNodeBase* pManager)
+{
+    for (OV_RTTI* pRecord = g_pFirstClass; pRecord; pRecord = pRecord->m_pNext)
+    {
+        if (pRecord->m_pPrototype != pManager)
+            continue;
+        pRecord->m_pPrototype = nullptr;
+        pRecord->m_Header.m_pOpTable = nullptr;
+        pRecord->m_RootAttribute.m_pValue = nullptr;
+        if (pRecord->m_ppManagerSlot && *pRecord->m_ppManagerSlot == pManager)
+            *pRecord->m_ppManagerSlot = nullptr;
+    }
+}
+
 // The lengths are compared first, so memcmp stays inside both strings. The match is exact,
 // including case.
 bool NamesEqual(const OvString& name, const OvString& other)
@@ -166,6 +183,10 @@
             // The borrowed manager is not stored in m_pSingleton, which marks the manager a record
             // made itself and must delete.
             pManager = pShared->m_ppManagerSlot ? *pShared->m_ppManagerSlot : nullptr;
+            // The slot is optional and may have been emptied; the record that made the manager
+            // still knows it.
+            if (!pManager)
+                pManager = pShared->m_pSingleton;
         }
         else if (pFactory)
         {
@@ -350,36 +371,29 @@
     }
     m_RootAttribute.Clear();
 
-    if (m_bShared)
-    {
-        // A shared manager record borrowed the other record's singleton. A shared
-        // node or header record made its own prototype from the other record's
-        // factory; that one is this record's to delete.
-        if (m_iKind != OV_CLASS_KIND_MANAGER && m_pPrototype)
-        {
-            m_pPrototype->DeleteRuntimeData();
-            OvDestroyAndNull(m_pPrototype);
-        }
-        m_pPrototype = nullptr;
-        m_pSingleton = nullptr;
-    }
-    else if (m_pSingleton)
+    // What this record made decides what it deletes; m_bShared is not asked.
+    if (m_pSingleton)
     {
         // The members and the slot are cleared before the delete, so the manager's destructor
         // cannot be reached again through them.
         OvNodeBase* pSingleton = m_pSingleton;
         m_pSingleton = nullptr;
         m_pPrototype = nullptr;
+        ForgetBorrowedManager(pSingleton);
         OvNodeBase::Release(pSingleton);  // static: the last release leaves it alone
         if (m_ppManagerSlot && *m_ppManagerSlot == pSingleton)
             *m_ppManagerSlot = nullptr;
         delete pSingleton;
     }
-    else if (m_pPrototype)
-    {
+    else if (m_iKind != OV_CLASS_KIND_MANAGER && m_pPrototype)
+    {
+        // A node or header record made its prototype itself, even when the factory was another
+        // record's.
         m_pPrototype->DeleteRuntimeData();
         OvDestroyAndNull(m_pPrototype);
     }
+    // A manager record without a singleton borrowed its manager: it is forgotten, not deleted.
+    m_pPrototype = nullptr;
     m_Header.m_pOpTable = nullptr;
 
     // A node record empties the slot here too, which is why a manager's own record deletes through
